The plausibility check should not report a measure when its field's area has changed by exactly the tolerance of 0.1, but today that depends on binary rounding. A field going from 1 ha to 1.1 ha is reported, while one going from 3 ha to 3.3 ha is not, although both grew by a tenth. Make a change of exactly a tenth no finding, for growth and shrinkage alike, and keep reporting changes that are really larger. The yes-or-no check and the built finding must continue to agree, so that users are not asked to correct amounts that are within tolerance.

The predicate `ist_plausibilitaets_problem` computes `std::abs(aktuelle_flaeche_ha - e) / e` and compares the quotient directly with `kToleranz`, which is 0.1. The declared rule says that exactly this much change is no finding, and the strict `>` is clearly meant to express that. The trouble is that the operands are doubles, and most areas with decimal places have no exact binary form. At the boundary, the last bits of the quotient decide the answer instead of the areas themselves.

Two inputs show this, both with an amount of 150 per hectare. For 1 ha recorded and 1.1 ha now, the subtraction gives about 0.10000000000000009, which is above the double 0.1, so the present code reports a finding. For 3 ha recorded and 3.3 ha now, the quotient comes out at about 0.09999999999999994, so there is none. Shrinkage has the same problem: from 1.1 ha to 0.99 ha the quotient is slightly above 0.1, and the measure is reported although the field lost exactly a tenth. A user who sees one of these fields reported and the other not has no way to understand the difference.

I want to keep the relative comparison and give the threshold a small margin for rounding. The comparison becomes `abweichung > kToleranz + kRundungsspielraum`, with the margin at 1e-9 of the recorded area. Rounding two entered areas to double and subtracting them causes an error of around 1e-16 in this quotient, so 1e-9 covers it easily and leaves space for areas that were themselves summed from parts. In the field it means a tenth of a square centimetre per hectare, which no recorded area resolves. With it, 1 to 1.1 ha, 3 to 3.3 ha and 1.1 to 0.99 ha all give no finding, while 10 to 11.5 ha still gives 0.15 and is reported.

I considered multiplying instead of dividing, that is, comparing the absolute difference with `kToleranz * e`. That only moves the rounding to another place: 1.1 minus 1 is still larger than 0.1 times 1. Rounding both areas to a fixed number of decimals first would work for typed values, but it would choose a precision for areas that this code does not own, and it would distort the ratio for very small fields. A relative margin behaves the same at every field size. I also leave `kToleranz` itself alone, because it states the rule as users understand it, and the margin is a detail of computing it.

The second question is where the decision lives. At present the builder calls the predicate and then dereferences `k.flaeche_ha_bei_erfassung` and `k.menge_pro_ha` again, relying on a comment that says both hold a value. Since I am rewriting the decision anyway, I put it into one internal function, `beurteile`, which returns the recorded area and amount when the measure is a finding and nothing otherwise. The predicate only asks whether there is a result, and the builder takes its `e` and `g` from that result. The two cannot disagree about the margin, and the builder no longer needs an argument for why its dereferences are safe.

The other inputs must keep their answers. A missing area or a missing amount still gives no finding. A recorded area of 0 or below is still refused before the division, and I write that test as `!(e > 0.0)` so that NaN is refused too, as it is by the present `e > 0.0 &&`. If the present area is NaN, the quotient is NaN, and the negated comparison again returns nothing. A present area of 0 still counts as a change of the whole recorded area in the predicate. I do not change that, because the collecting function is declared to return nothing for such a field.

For callers, the difference is limited to quotients above 0.1 by no more than 1e-9, which were findings and now are not. `plausibilitaet.cpp` uses the predicate to return early with an empty result and also collects findings for whole fields. Both paths should therefore move together, since the collected findings probably all come from this builder. The signatures stay as they are, and so does the way the builder fills in a finding. The comment at the top of the file has to change, because it says that the builder calls the predicate itself.

A test should pin the boundary with values that fail today: 1 to 1.1 ha and 1.1 to 0.99 ha must give false from the predicate and an empty optional from the builder. Next to them belong 3 to 3.3 ha and 10 to 9 ha, which already give none and must stay that way.

The test also needs cases just outside the boundary, so that nobody later widens the margin unnoticed. From 10 ha to 11.01 ha the quotient is about 0.101, and from 10 ha to 8.99 ha it is the same in the other direction. Both must remain findings, with the recorded area and amount carried over unchanged.

@@ -1,13 +1,44 @@
 /*
  * Decides whether a measure's recorded area is too far from its field's present area, and builds
- * the finding with an amount per hectare that keeps the total. The threshold sits in one predicate
- * that the builder calls itself, so a finding cannot be built for a measure the predicate rejects.
+ * the finding with an amount per hectare that keeps the total. The threshold sits in one function,
+ * `beurteile`, that the predicate and the builder both ask, so a finding cannot be built for a
+ * measure the predicate rejects. A change of exactly the tolerance is no finding, whatever binary
+ * rounding does to the last digits of the two areas.
  */
 #include "recordbook/plausibilitaet_regeln.h"
 
 #include <cmath>
 
 namespace tessavon::recordbook {
+
+namespace {
+
+// Room for binary rounding, as a share of the recorded area. Growth from 1 ha to 1.1 ha is exactly
+// a tenth but computes as slightly more than kToleranz. 1e-9 is far above such errors and still only
+// a tenth of a square centimetre per hectare, so it hides no real change of area.
+constexpr double kRundungsspielraum = 1e-9;
+
+// The recorded values of a measure that is a finding, both known to be there.
+struct Befund {
+  double flaeche_ha_bei_erfassung;
+  double menge_pro_ha;
+};
+
+// The recorded values when the measure is a finding on the present area, otherwise nothing.
+std::optional<Befund> beurteile(std::optional<double> flaeche_ha_bei_erfassung, std::optional<double> menge_pro_ha,
+                                double aktuelle_flaeche_ha) {
+  if (!flaeche_ha_bei_erfassung || !menge_pro_ha) return std::nullopt;
+  const double e = *flaeche_ha_bei_erfassung;
+  // Tested first to keep the division away from 0, and as a negation so that NaN is refused too.
+  if (!(e > 0.0)) return std::nullopt;
+  // Growth and shrinkage count alike. For 10 ha recorded, 11.5 ha now gives 0.15 and is a finding,
+  // while 11 ha and 9 ha give 0.1 and are none.
+  const double abweichung = std::abs(aktuelle_flaeche_ha - e) / e;
+  if (!(abweichung > kToleranz + kRundungsspielraum)) return std::nullopt;
+  return Befund{e, *menge_pro_ha};
+}
+
+}  // namespace
 
 void write_record(JsonStream& w, const PlausibilitaetsProblem& p) {
   w.begin_object()
@@ -26,23 +57,17 @@
 
 bool ist_plausibilitaets_problem(std::optional<double> flaeche_ha_bei_erfassung, std::optional<double> menge_pro_ha,
                                  double aktuelle_flaeche_ha) {
-  if (!flaeche_ha_bei_erfassung || !menge_pro_ha) return false;
-  const double e = *flaeche_ha_bei_erfassung;
-  // Growth and shrinkage count alike. For 10 ha recorded, 11.5 ha now gives 0.15 and is a finding,
-  // while 9.5 ha gives 0.05 and is none. Testing e first keeps the division away from 0.
-  return e > 0.0 && std::abs(aktuelle_flaeche_ha - e) / e > kToleranz;
+  return beurteile(flaeche_ha_bei_erfassung, menge_pro_ha, aktuelle_flaeche_ha).has_value();
 }
 
 std::optional<PlausibilitaetsProblem> build_plausibilitaets_problem(const std::string& schlag_id,
                                                                     const std::string& schlag_name,
                                                                     double aktuelle_flaeche_ha,
                                                                     const PlausibilitaetsKandidat& k) {
-  if (!ist_plausibilitaets_problem(k.flaeche_ha_bei_erfassung, k.menge_pro_ha, aktuelle_flaeche_ha)) {
-    return std::nullopt;
-  }
-  // Both optionals hold a value here, since the predicate is false when either is missing.
-  const double e = *k.flaeche_ha_bei_erfassung;
-  const double g = *k.menge_pro_ha;
+  const auto befund = beurteile(k.flaeche_ha_bei_erfassung, k.menge_pro_ha, aktuelle_flaeche_ha);
+  if (!befund) return std::nullopt;
+  const double e = befund->flaeche_ha_bei_erfassung;
+  const double g = befund->menge_pro_ha;
   const double f = aktuelle_flaeche_ha;
   PlausibilitaetsProblem p;
   p.massnahme_id = k.id;
